The safe save tests mostly judge a save by what is left once it has finished. They should also check the moment between the complete temporary and the rename: the old file still whole under its own name, the new content complete beside it, and the temporary under the name a recovery would look for. A rename that fails is not covered, nor is a save that follows a killed writer. After a failed rename the folder must be as it was, and the next save must succeed. These are the cases where users could lose a file.

SafeSave promises more than a file with the right content at the end. Its contract in the platform header is that the whole content goes to the path's temporary, is flushed, and is then renamed over the target in one step. The old file stays whole whatever happens in between, and on failure the partial temporary is removed. The tests should hold each part of that promise, and the parts about the middle of the sequence are the ones that matter in a crash.

NamesUpToTheLimitSave shows the gap well. For each length from 246 up to kFileNameLimit it saves "first", then "second", reads the file back and counts the folder's entries. Those checks hold for any temporary name that has disappeared by the end. They even hold for a SafeSave that truncates the target and writes straight into it, because the final content and the count are the same.

Take the 252-byte name as an example. The name plus ".tmp" makes 256 bytes, so it has to be shortened, and by the header's rule it keeps 234 bytes, then "~", 16 hex digits and ".tmp", which is 255 bytes. If SafeSave used some other short name, the present lines would still read "second" and count one entry. A recovery that asks TemporaryName would then look in the wrong place after a crash. With the new lines the name used by the second save is recorded and compared with TemporaryName(path), so that mistake fails the test at that length.

The means to look at the middle already exists. SetSafeSaveHookForTest installs a function that SafeSave calls after the temporary is complete and before the rename, and it passes the temporary's name. Killing a child process at that point is the right way to imitate a crash, but it is a heavy way to make observations, since the child's findings would have to be carried back to the parent. Running the hook in the test process lets it fill ordinary local variables.

That choice has one danger: the hook belongs to the whole process. If an ASSERT left a test early with the hook still installed, a later save in another test would call a lambda whose captured locals are gone. I therefore want a small scoped object, ScopedSaveHook, which installs the function in its constructor and passes an empty one in its destructor. In each test it is declared after the variables its lambda captures, so it is destroyed before them.

I also want one way to state what a folder holds. Counting entries says nothing about which ones they are, and separate FileExists checks find only the leftovers somebody thought of. A map from name to content, built from ListFolder and the existing Content helper, can be compared in one EXPECT_EQ. It catches a file that appeared, vanished or changed. Folders inside it get the fixed text "<folder>", because Content is meant for files.

With those two helpers, the main new test takes a snapshot from inside the hook. It saves "first" and then "second" to the same path and expects two snapshots. At the first, the folder holds only the temporary with "first", since there is no target yet. At the second, the target still holds "first" and the temporary holds "second". After the saves only the target remains, with "second". A save that wrote in place would fail on the snapshots, although its end result looks right.

I run that test for "program.prg" and for a name of exactly kFileNameLimit bytes, so both the plain and the shortened temporary are seen in the middle of a save. The expected key is cut from TemporaryName(path) after the folder and its slash, because the snapshot's keys are bare names. Each name gets its own TempFolder, so the second round starts from an empty folder.

The killed writer test ends at the moment after the crash: the old content is in place, and 20000 bytes of 'n' are in the temporary. What a user does next is save again, and that step is missing. The leftover must not block the save, and none of it may end up in the file.

The content for that next save is deliberately short. "after the crash" is 15 bytes, so if the leftover were reopened without being truncated, the file would hold those 15 bytes followed by 19985 old ones. The present lines stop before such a fault could show, while the new ones compare the whole folder with a single entry holding exactly the 15 bytes. SafeSave probably opens its temporary with truncation or replaces it outright, and either way passes.

The failure test covers saves whose temporary cannot be created, such as "missing/x.set". I add a check there that the missing folder was not created along the way. The later failure, where the temporary is complete and the rename does not succeed, is a different path through the code, because now there is something to clean up. It needs a test of its own.

Two causes produce that failure without special permissions, so they also work when the tests run as root. The first is a target that is a folder: the system refuses to rename a file over it. I put a file inside the folder and read it back afterwards, since the "<folder>" entry alone would not show that the folder had been emptied. The second is a temporary that disappears at the hook, which leaves the rename with no source. In both cases the save must fail, the error must contain the target's name, and the snapshot must equal the one taken before.

I keep the checks on error texts loose. The header says the error tells which step failed, but it does not fix the wording, and the message may name the temporary or the target. Both contain the target's name, so searching for that name is safe either way. After the failures, an ordinary save to "program.prg" must succeed, which also shows that the hook has been taken out.

Nothing outside the tests has to change, because the hook, TemporaryName and ListFolder are already public in the platform header. The new includes are functional, map and utility, for the hook's type, the snapshot and std::move. The existing checks all stay, since the snapshots add to them and replace none.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "../../support/hostile_files.h"
 #include "platform/filemap.h"
@@ -29,6 +32,32 @@
   EXPECT_TRUE(r.ok()) << r.error();
   return r.value();
 }
+
+// What a folder holds: each file's name with its content. A folder inside it is entered as
+// "<folder>". Two snapshots are equal only if no entry appeared, vanished or changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const std::string& folder) {
+  auto entries = plat::ListFolder(folder);
+  EXPECT_TRUE(entries.ok()) << entries.error();
+  FolderContents contents;
+  for (const plat::FolderEntry& entry : *entries)
+    contents[entry.name] = entry.isFolder ? "<folder>" : Content(folder + "/" + entry.name);
+  return contents;
+}
+
+// Runs a function at SafeSave's hook for as long as this object lives. The hook belongs to the
+// whole process, so it is taken out again even when an ASSERT leaves the test early. Declare it
+// after the variables its function captures.
+class ScopedSaveHook {
+ public:
+  explicit ScopedSaveHook(std::function<void(const std::string&)> hook) {
+    plat::SetSafeSaveHookForTest(std::move(hook));
+  }
+  ~ScopedSaveHook() { plat::SetSafeSaveHookForTest({}); }
+  ScopedSaveHook(const ScopedSaveHook&) = delete;
+  ScopedSaveHook& operator=(const ScopedSaveHook&) = delete;
+};
 
 TEST(Paths, BackslashJoinsBecomeSlashes) {
   // A separator at the join is neither doubled nor taken as a new root: "/root/" with "\LOG\a.log"
@@ -195,16 +224,43 @@
   for (std::size_t length = 246; length <= plat::kFileNameLimit; ++length) {
     SCOPED_TRACE(length);
     const std::string path = tmp / (std::string(length - 4, 'i') + ".BMP");
+    std::string used;
+    ScopedSaveHook watch([&used](const std::string& tmpPath) { used = tmpPath; });
     ASSERT_TRUE(plat::SafeSave(path, "first").ok());
     plat::Outcome saved = plat::SafeSave(path, "second");
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(Content(path), "second");
+    // A recovery after a crash asks TemporaryName where to look, so the save must have used it.
+    EXPECT_EQ(used, plat::TemporaryName(path));
     auto entries = plat::ListFolder(tmp.path());
     ASSERT_TRUE(entries);
     // Only the saved file may remain. It is then removed, so the next length starts with an empty
     // folder.
     EXPECT_EQ(entries->size(), 1u);
     ::unlink(path.c_str());
+  }
+}
+
+// Just before the rename the old content is still whole under the file's name and the new content
+// is complete beside it. A save that wrote into the file itself would end with the same result, so
+// the folder is looked at from inside the save.
+TEST(SafeSave, OldContentStaysInPlaceUntilTheRename) {
+  // The short name has room for ".tmp" and the 255-byte name has none, so its temporary is
+  // shortened.
+  for (const std::string& name : {std::string("program.prg"), std::string(plat::kFileNameLimit, 'n')}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    TempFolder tmp;
+    const std::string path = tmp / name;
+    const std::string temporary = plat::TemporaryName(path).substr(tmp.path().size() + 1);
+    std::vector<FolderContents> seen;
+    ScopedSaveHook watch([&](const std::string&) { seen.push_back(Snapshot(tmp.path())); });
+    ASSERT_TRUE(plat::SafeSave(path, "first"));
+    ASSERT_TRUE(plat::SafeSave(path, "second"));
+
+    ASSERT_EQ(seen.size(), 2u);  // once for each save
+    EXPECT_EQ(seen[0], (FolderContents{{temporary, "first"}}));  // no file to replace yet
+    EXPECT_EQ(seen[1], (FolderContents{{name, "first"}, {temporary, "second"}}));
+    EXPECT_EQ(Snapshot(tmp.path()), (FolderContents{{name, "second"}}));
   }
 }
 
@@ -230,6 +286,12 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer was not killed at the hook";
   EXPECT_EQ(Content(path), old);
   EXPECT_EQ(Content(path + ".tmp"), std::string(20000, 'n'));  // the new content was complete, not renamed
+
+  // The leftover must not block the next save. The content is shorter than the leftover's 20000
+  // bytes, so any of them that stayed would show at its end.
+  plat::Outcome next = plat::SafeSave(path, "after the crash");
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(Snapshot(tmp.path()), (FolderContents{{"program.prg", "after the crash"}}));
 }
 
 TEST(SafeSave, FailureKeepsTheOldFileAndSaysWhy) {
@@ -247,6 +309,36 @@
   plat::Outcome noFolder = plat::SafeSave(tmp / "missing/x.set", "new");
   EXPECT_FALSE(noFolder.ok());
   EXPECT_NE(noFolder.error().find("missing/x.set.tmp"), std::string::npos) << noFolder.error();
+  EXPECT_FALSE(plat::FolderExists(tmp / "missing"));
+}
+
+// Here the temporary is complete and the rename is what fails, so there is something to clean up.
+TEST(SafeSave, FailedRenameLeavesTheFolderAsItWas) {
+  TempFolder tmp;
+  ASSERT_TRUE(plat::WriteFile(tmp / "program.prg", "keep me"));
+  ASSERT_TRUE(plat::CreateFolder(tmp / "Setups"));
+  ASSERT_TRUE(plat::WriteFile(tmp / "Setups/a.set", "inside"));
+  const FolderContents before = Snapshot(tmp.path());
+
+  // A file cannot be renamed over a folder.
+  plat::Outcome onFolder = plat::SafeSave(tmp / "Setups", "new");
+  EXPECT_FALSE(onFolder.ok());
+  EXPECT_NE(onFolder.error().find("Setups"), std::string::npos) << onFolder.error();
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+  EXPECT_EQ(Content(tmp / "Setups/a.set"), "inside");
+
+  // A temporary that disappears at the last moment leaves the rename without a source.
+  {
+    ScopedSaveHook vanish([](const std::string& tmpPath) { ::unlink(tmpPath.c_str()); });
+    plat::Outcome noSource = plat::SafeSave(tmp / "program.prg", "new");
+    EXPECT_FALSE(noSource.ok());
+    EXPECT_NE(noSource.error().find("program.prg"), std::string::npos) << noSource.error();
+  }
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+
+  // With the cause gone the same save succeeds.
+  ASSERT_TRUE(plat::SafeSave(tmp / "program.prg", "new"));
+  EXPECT_EQ(Snapshot(tmp.path()), (FolderContents{{"Setups", "<folder>"}, {"program.prg", "new"}}));
 }
 
 TEST(SafeSave, MoveReplaceForWritersOfTheirOwnTemporary) {
